The keyboard tests leave some edge input unchecked. Where char is signed, the helper that turns text into keys for the line editor cases gives negative keys for bytes from 0x80 up, so such text cannot be tested properly. Please make it give the real byte values. Also cover the ends of the byte range, input following a dropped or unknown sequence, editing keys on an empty line, Backspace after returning to the end and at the length limit, high characters typed on a terminal, a key stored before a hang-up, and a pipe passed as the terminal.

I start with the one thing here that is wrong rather than merely missing. `Chars` builds its vector with `keys(s.begin(), s.end())`, which converts each `char` directly to `Key`, an `int`. Where `char` is signed, a byte from 0x80 up becomes a negative number, while a character key is meant to be the byte value from 0 to 255.

Two bytes show the effect. With signed `char`, `Chars("\xe9\xff", ...)` gives -23 and -1 today. The second value is worse than just wrong, because -1 is `kNoKey`, the value for input that is no key press. An edit case written with such text would feed `LineEditor` values that the decoder never gives for a character, so its result would say nothing about typing é or ÿ. With a cast to `unsigned char`, the same text gives 233 and 255 on any platform. ASCII text gives the same keys as before.

I could leave the helper alone and write high characters as numbers in the `then` list, which already takes `Key` values. That would work for one row, but the trap would stay for the next person who puts an accented letter in the text argument. Casting each character inside `Chars` is as short and removes the trap, so I prefer it.

With the helper mended, an edit row can use both bytes. It types 0xe9 and 0xff, goes Home, moves Right once and types X. The text should be 0xe9 followed by X. The echo should be both bytes, two backspaces, 0xe9 sent again by the move, X and the line end. This pins the bytes both when they are first stored and when they are echoed a second time.

The decoder needs the same attention at the ends of the range. Byte 0 and byte 0xff are ordinary characters by the definition of `Key`, yet 0xff is the byte most easily confused with -1, which means both `kNoKey` and a timeout from `Next`. I want it once as the first byte and once after Esc. In the second case the decoder must report 27 and leave 0xff for the next key, because something did follow the Esc. Esc followed by DEL belongs beside it: the DEL has to stay in the source as the raw byte 0x7f, since turning it into Backspace is the job of the next decode.

The neighbouring focus and paste rows end exactly where their sequence ends, so they cannot show whether the decoder swallows a byte too many. Adding ordinary characters after `"\x1b[200~"`, `"\x1b[I"` and `"\x1b[99~"` settles that. For instance, `"\x1b[200~ab"` must give `kNoKey` and leave `ab`, otherwise the start of a paste would lose its first character. The closing paste bracket, number 201, deserves a row as well, since the header treats paste reports alike as no key.

In the editor table, the row next to the new ones covers Backspace on an empty line, and I want Esc and the four movement keys there too. None of them has anything to erase, cross or send again, so the echo must be only the line end. A Backspace pressed once too often should also leave the editor usable: after `a`, two Backspaces and `b`, the text is `b` and the echo holds one erasure, not two. Another row moves Left and Right over the `c` of `abc` and then presses Backspace. The nearby row shows that Backspace after Left alone does nothing, so this one proves that coming back to the end makes it work again.

At the length limit, the adjacent rows show that an extra character is refused and that overwriting the last character is allowed. They do not show that room can be regained. Typing 254 characters, a refused `z`, Backspace, `z` and then `y` should give 253 `a` characters and a `z`, with `y` refused. The echo gains one erasure and one `z` after the long text. If a refused character were counted in the position or the length, this row would fail.

On a terminal a high character changes size on its way out, because the drawing rules turn the byte into UTF-8. I type 0xff, 0xe9, Backspace and Enter. `ReadLine` should return the single byte 0xff, and the output should hold `\xc3\xbf`, `\xc3\xa9`, one `"\b \b"` and the line end. Keeping 0xff in the result is deliberate, because it proves that the byte survives the terminal's own input buffer. One erasure for a two-byte character proves that cells are counted and not bytes. As in the tests around it, `KeyPressed` runs first, so that key mode is on before anything is typed.

A hang-up with a key already in the store is a separate state from one with an empty store. The console contract says that a stored key answers `KeyPressed` without reading anything, so it should still answer true after the hang-up, and `WaitKey` should return. `ReadLine` then takes the key, needs another one and throws `TerminalClosed`. After that the store is empty, so `KeyPressed` must throw too. The test stores `q` through `WaitKey` before it hangs up, which avoids a sleep, and it sets the alarm so that a blocked wait cannot hang the program.

The case without a terminal uses -1, but the constructor also promises the same for a descriptor that is open and not a terminal. A pipe with one byte waiting is the sharpest version, because a careless read would find something that looks like a key. `KeyPressed` must answer false and both waiting calls must throw. The descriptor belongs to the caller, so the byte must still be readable once the `Terminal` is gone. I close the write end before that read, so that a byte wrongly consumed gives end of file and a failed check instead of a blocked test.

All the expected values follow from the documented contracts and from the rows already beside them, so I expect the program to pass unchanged. I leave out cases where the contract is silent, such as passing `kNoKey` to the editor, because a check there would fix behaviour that nobody has promised.

@@ -100,7 +100,13 @@
         DecodeCase{"\x1bOp", '0', ""}, DecodeCase{"\x1bOy", '9', ""},
         DecodeCase{"\x1b[99~", kKeyOther, ""}, DecodeCase{"\x1b[E", kKeyOther, ""},
         DecodeCase{"\x1b[I", kNoKey, ""}, DecodeCase{"\x1b[O", kNoKey, ""},
-        DecodeCase{"\x1b[200~", kNoKey, ""},
+        DecodeCase{"\x1b[200~", kNoKey, ""}, DecodeCase{"\x1b[201~", kNoKey, ""},
+        // The ends of the byte range are characters; 0xff is neither kNoKey nor a timeout.
+        DecodeCase{std::string(1, '\0'), 0, ""}, DecodeCase{"\xff", 0xff, ""},
+        DecodeCase{"\x1b\xff", 27, "\xff"}, DecodeCase{"\x1b\x7f", 27, "\x7f"},
+        // What follows a dropped or unknown sequence is left for the next key.
+        DecodeCase{"\x1b[200~ab", kNoKey, "ab"}, DecodeCase{"\x1b[Ix", kNoKey, "x"},
+        DecodeCase{"\x1b[99~x", kKeyOther, "x"},
         // Cut short by another key: it is left for the next read.
         DecodeCase{"\x1b[1\x1b[A", kKeyOther, "\x1b[A"}, DecodeCase{"\x1b[12", kKeyOther, ""},
         // Never read without end.
@@ -116,7 +122,10 @@
 // Joins typed text and special keys into one list: Chars("ab", {'\n', 'c', '\r'}) gives the five
 // keys a, b, \n, c, \r.
 std::vector<Key> Chars(std::string_view s, std::vector<Key> then) {
-  std::vector<Key> keys(s.begin(), s.end());
+  std::vector<Key> keys;
+  // A character key is a byte from 0 to 255. Without the cast, bytes from 0x80 up would become
+  // negative where char is signed, and 0xff would turn into kNoKey.
+  for (char c : s) keys.push_back(static_cast<unsigned char>(c));
   keys.insert(keys.end(), then.begin(), then.end());
   return keys;
 }
@@ -157,6 +166,14 @@
         EditCase{"BackspaceAfterLeftDoesNothing", Chars("abc", {kKeyLeft, '\b', '\r'}), "abc",
                  "abc\b\r\n"},
         EditCase{"BackspaceOnEmpty", {'\b', '\r'}, "", "\r\n"},
+        EditCase{"EscOnEmpty", {27, '\r'}, "", "\r\n"},
+        EditCase{"MovesOnEmpty", {kKeyHome, kKeyLeft, kKeyRight, kKeyEnd, '\r'}, "", "\r\n"},
+        EditCase{"BackspacePastStartThenType", Chars("a", {'\b', '\b', 'b', '\r'}), "b",
+                 "a\b \bb\r\n"},
+        EditCase{"BackspaceAfterReturnToEnd", Chars("abc", {kKeyLeft, kKeyRight, '\b', '\r'}),
+                 "ab", "abc\bc\b \b\r\n"},
+        EditCase{"HighCharacters", Chars("\xe9\xff", {kKeyHome, kKeyRight, 'X', '\r'}), "\xe9X",
+                 "\xe9\xff\b\b\xe9X\r\n"},
         EditCase{"EscClears", Chars("abc", {27, '\r'}), "", "abc\b \b\b \b\b \b\r\n"},
         EditCase{"EscFromMiddleGoesToEndFirst", Chars("abc", {kKeyLeft, kKeyLeft, 25, '\r'}), "",
                  "abc\b\bbc\b \b\b \b\b \b\r\n"},
@@ -177,6 +194,9 @@
                  "b\r\n"},
         EditCase{"Character255NeitherTakenNorEchoed", Chars(kLong, {'z', '\r'}), kLong,
                  kLong + "\r\n"},
+        // The first 'z' is refused, the second takes the place that Backspace freed.
+        EditCase{"BackspaceMakesRoomAtTheLimit", Chars(kLong, {'z', '\b', 'z', 'y', '\r'}),
+                 std::string(253, 'a') + "z", kLong + "\b \bz\r\n"},
         EditCase{"OverwriteAtTheLimit", Chars(kLong, {kKeyLeft, 'z', 'y', '\r'}),
                  std::string(253, 'a') + "z", kLong + "\bz\r\n"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
@@ -208,6 +228,18 @@
   pty.Type("a\x03\t\x1a\r");  // Ctrl+C, Tab, Ctrl+Z
   EXPECT_EQ(console.ReadLine(), "a\x03\t");
   EXPECT_EQ(pty.ReadOutput(), "a\xe2\x90\x83\xe2\x90\x89" + kEnd);
+}
+
+// A byte from 0x80 up is one character of the line and one cell of the window, although it is
+// drawn as two bytes of UTF-8, so one Backspace sends one erasure. 0xff stays in the line to show
+// that it is not taken for a timeout.
+TEST(TerminalKeysTest, HighCharactersTakeOneCellEach) {
+  Pty pty(40, 10);
+  Terminal console(pty.terminal());
+  ASSERT_FALSE(console.KeyPressed());
+  pty.Type("\xff\xe9\x7f\r");
+  EXPECT_EQ(console.ReadLine(), "\xff");
+  EXPECT_EQ(pty.ReadOutput(), "\xc3\xbf\xc3\xa9\b \b" + kEnd);
 }
 
 // The fourth character fills the row, so a line end is sent before 'e'. The first erase is "\b
@@ -365,6 +397,24 @@
   alarm(0);
 }
 
+// A key stored before the hang-up still answers the key test and the key wait, which read nothing
+// while the store is full. The line read takes it and then throws for want of an Enter.
+TEST(TerminalKeysTest, HangUpLeavesTheStoredKey) {
+  Pty pty(40, 10);
+  Terminal console(pty.terminal());
+  ASSERT_FALSE(console.KeyPressed());
+  alarm(10);
+  pty.Type("q");
+  console.WaitKey();
+  pty.HangUp();
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_NO_THROW(console.WaitKey());
+  EXPECT_THROW(console.ReadLine(), TerminalClosed);
+  // The store is empty now, so the hang-up shows here too.
+  EXPECT_THROW(console.KeyPressed(), TerminalClosed);
+  alarm(0);
+}
+
 // Text typed without Enter before the hang-up is not returned as a line; the read throws instead.
 TEST(TerminalKeysTest, HangUpDuringLineReadThrows) {
   Pty pty(40, 10);
@@ -385,6 +435,28 @@
   EXPECT_FALSE(console.KeyPressed());
   EXPECT_THROW(console.WaitKey(), TerminalClosed);
   EXPECT_THROW(console.ReadLine(), TerminalClosed);
+}
+
+// An open descriptor that is not a terminal is treated like -1: the byte waiting in the pipe is
+// not a key.
+TEST(TerminalKeysTest, PipeIsNoKeyboard) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "k", 1), 1);
+  {
+    Terminal console(ends[0]);
+    EXPECT_FALSE(console.HasKeyboard());
+    EXPECT_FALSE(console.KeyPressed());
+    EXPECT_THROW(console.WaitKey(), TerminalClosed);
+    EXPECT_THROW(console.ReadLine(), TerminalClosed);
+  }
+  // The descriptor stays the caller's, still open and with its byte unread. Closing the write end
+  // first makes the read end at once if the byte is gone.
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  close(ends[0]);
 }
 
 // All keys are queued before the first read. ReadLine uses them up to '\r', and WaitKey moves 'k'
